The breakpoint model's tests leave gaps around its quiet state. After the model is removed, only two of its five callbacks are called, and the check that the pending list survives rests on an assumption: that an empty list would have replaced it while the model was there. Nothing shows that a callback naming one session leaves another session's list alone, with or without the model. Forgetting the program is not tried on a model without a session. Please cover these cases, because late callbacks are exactly what the model must survive. No existing check may be lost.

The first test stores one pending record through update_pending_breakpoints, removes the model from the document, and then makes two calls: update_pending_breakpoints with an empty list, and save_breakpoints with a file path. Both must answer an empty string, and the stored list must still equal pending. The model handles five such callbacks, so break_on_time, break_on_process and load_breakpoints are never tried in the state where the model is missing. A row that raised an error there would go unnoticed.

The survival check also has a weak premise. Its comment says that an empty list would replace the stored record if the call were still handled, but the test never demonstrates that. Suppose the handler ignored empty lists altogether: sending "{}" after the removal would leave the record in place, and the check would pass without saying anything about the missing model. The header describes the callback as a plain assignment of the list, so the premise should hold, and the test can establish it cheaply by sending "{}" while the model is still registered.

I therefore make that call first and expect an element count of 0. Then I send the record again, so the list is back at its one record before the model goes. With the present lines, "{}" is sent only after the removal and the list stays at one record, whatever the reason. With the new lines, the same "{}" gives 0 elements with the model and leaves one record without it, so the model is what makes the difference. I compare the count rather than the text because getElementCount is documented to answer 0 for null as well, and the test need not care how an empty list is represented.

After the removal I go through the five callbacks in one table of names and arguments: an empty list, "1 ns 0", "top.run", and the same file path for saving and loading. The callback helper returns "error: " and the message when Tcl fails, so expecting "" rejects an unregistered command as well as a raised error. The existing comparison with pending stays after the loop and now covers all five calls. I considered checking that save_breakpoints creates no file, but the command may be disabled in this setting even with the model present, so a missing file would prove little. I also expect BreakpointModel::of(session) to be null at that point, since the header promises null when the document has no such model.

The leading name in a callback selects the session, yet a test with a single simulation cannot show that the name matters. The new test makes two documents, in the default directory and in "run2", and names the first one. That choice is deliberate: a dispatch that simply took the newest session would write into the second document and fail. After the first call the named document must hold the record, and the other must hold whatever it held before. Then the named document loses its model and the same record is sent again. If the call fell through to the remaining model, the other list would change from its earlier text to the record.

I read the other document's list beforehand instead of assuming that it starts empty, because its starting value is not this test's subject. The record is the same one that the first test uses, so no new assumption about the record format comes in.

The test without a session calls updateSpecialBreakpoints and restoreTimeBreakpoints on a model built with a null session, but it leaves out forgetProgram, which the header also describes as doing nothing in that case. One more call there is enough, since the requirement is only that it returns safely. The comment above the fixture speaks of one test and "the other", which becomes wrong with three tests, so it has to describe all three. No program code needs to change, because each expectation follows from the documented behaviour of the model and its callbacks.

@@ -14,8 +14,10 @@
 using _jyx_telva_v2::simulation::Interfaces;
 
 // One test goes in by callback name, passing the session's unique identifier first, and reads the
-// outcome back from the document's breakpoint list; it then removes the model and repeats the
-// calls. The other calls a model built on a null session directly, with no document behind it.
+// outcome back from the document's breakpoint list; it then removes the model and calls each of
+// the model's callbacks. The second calls a model built on a null session directly, with no
+// document behind it. The third has two sessions and names one of them, with its model and
+// without, while the other session's list must stay as it was.
 class BreakpointModelTest : public SimulationTest {};
 
 TEST_F(BreakpointModelTest, TheDocumentsModelTakesTheBreakpointCallbacks) {
@@ -36,12 +38,28 @@
     EXPECT_EQ(text(Interfaces::getListFromModel(document, Interfaces::RestBreakpointList)),
               pending);
 
+    // With the model there, an empty list replaces the stored record; the record is then put back.
+    EXPECT_EQ(callback("::v2::simulation::update_pending_breakpoints", name, "{}"), "");
+    EXPECT_EQ(
+        Interfaces::getListFromModel(document, Interfaces::RestBreakpointList).getElementCount(),
+        0);
+    EXPECT_EQ(
+        callback("::v2::simulation::update_pending_breakpoints", name, text(listOf({records}))),
+        "");
+
     SCOPED_TRACE("without the model the callbacks do nothing and answer empty");
     document->removeModel(BreakpointModel::ID);
-    // An empty list here would replace the stored record if it were still handled, so the
-    // unchanged list below shows that the call had no effect and that the list outlives the model.
-    EXPECT_EQ(callback("::v2::simulation::update_pending_breakpoints", name, "{}"), "");
-    EXPECT_EQ(callback("::v2::simulation::save_breakpoints", name, dir.path("x.bp")), "");
+    EXPECT_EQ(BreakpointModel::of(session), nullptr);
+    // The empty list would replace the stored record, as above, if it were still handled, so the
+    // unchanged list below shows that the calls had no effect and that the list outlives the model.
+    const std::vector<std::pair<std::string, std::string>> calls = {
+        {"update_pending_breakpoints", "{}"},
+        {"break_on_time", "1 ns 0"},
+        {"break_on_process", "top.run"},
+        {"save_breakpoints", dir.path("x.bp")},
+        {"load_breakpoints", dir.path("x.bp")}};
+    for (const auto& call : calls)
+        EXPECT_EQ(callback("::v2::simulation::" + call.first, name, call.second), "") << call.first;
     EXPECT_EQ(text(Interfaces::getListFromModel(document, Interfaces::RestBreakpointList)),
               pending);
 }
@@ -50,6 +68,7 @@
     _jyx_telva_object::ObjRef<BreakpointModel> model(new BreakpointModel(nullptr));
     model->updateSpecialBreakpoints(listOf({}));
     model->restoreTimeBreakpoints();
+    model->forgetProgram();
     // One path goes in, yet the answer is a list of zero elements.
     EXPECT_EQ(
         model->defineProcessesHierachicalPathsDescriptors(listOf({"top.run"})).getElementCount(),
@@ -62,5 +81,26 @@
         EXPECT_TRUE(((*model).*callback)(listOf({"1", "ns", "0"})).isNull());
 }
 
+TEST_F(BreakpointModelTest, ACallbackLeavesTheSessionsItDoesNotNameAlone) {
+    Document* named = makeSimulation();
+    Document* other = makeSimulation(dir.path("run2"));
+    ASSERT_NE(named, nullptr);
+    ASSERT_NE(other, nullptr);
+    const std::string name = sessionOf(named)->getUniqueIdentifier().c_str();
+    const TclObject records = listOf({"0 {} {} 0 {} breakpoint 1 0 {} 0 0 -1 0 f {} -1"});
+    const std::string sent = text(listOf({records}));
+    const std::string before =
+        text(Interfaces::getListFromModel(other, Interfaces::RestBreakpointList));
+    EXPECT_EQ(callback("::v2::simulation::update_pending_breakpoints", name, sent), "");
+    EXPECT_EQ(text(Interfaces::getListFromModel(named, Interfaces::RestBreakpointList)),
+              text(records));
+    EXPECT_EQ(text(Interfaces::getListFromModel(other, Interfaces::RestBreakpointList)), before);
+
+    // The other session's model does not stand in for the missing one.
+    named->removeModel(BreakpointModel::ID);
+    EXPECT_EQ(callback("::v2::simulation::update_pending_breakpoints", name, sent), "");
+    EXPECT_EQ(text(Interfaces::getListFromModel(other, Interfaces::RestBreakpointList)), before);
+}
+
 }  // namespace
 }  // namespace simulation_test
